When an object lacks a component it must carry, the program ends with a message giving only the object's name, id and the missing type. Copies such as cards can share a name, and the id says little about where the object sits in the scene. The report should also tell where in the tree the object is, whether it is active or marked for destruction, and which components it carries, including destroyed ones. Attaching an object under itself or its own descendant should likewise end the program in every build, with a report naming both objects and their places.

FailMissingComponent prints one line to standard error, with `name_`, `id_` and `typeName`, and then calls `std::abort()`. That line is all that anyone has to start from, because the program ends right after it. It says what was asked for, but not which object in the tree was asked, nor why the component was not there.

The name is a weak clue in this program. Objects can be copied from templates, and copies probably keep the name of their original, so a pile may hold many children called Card. The id tells them apart inside the process, but it is just a number and does not say which pile the object belongs to. What helps is the path from the root down, with something that separates children of the same name.

The cause of the fault is often a matter of state. `GetComponent` passes over components that are already destroyed, so a component marked earlier in the same frame counts as missing although it is still in the object's list. An object that is itself marked for destruction, or that is hidden by a parent, also points to a different mistake from an object that was built without the component. The report should make these cases distinguishable, so it needs the state of the object and the list of its components, with destroyed ones labelled.

SetParent has a related gap. It guards against a loop of parents with an `assert`, and its comment explains that a loop would make the walks up `parent_` endless. In a build with `NDEBUG` the assertion is gone, so the loop is created and the program hangs later, in some walk far from the faulty call. In a build with assertions the program does stop at the call, but the text is the asserted expression, which names neither object. A missing component already ends the program in every build, and a loop is at least as serious, so it deserves the same treatment.

I considered returning early from SetParent when the request would form a loop. That would leave the object under its old parent while the caller believes it has moved, and the game would go on with a wrong tree. Ending the program with a clear report fits how the missing component is handled. Keeping the assertion next to the new check would be pointless, because it would fire first in debug builds and hide the better text. The assertion therefore gives way to a plain condition, and `<cassert>` is no longer needed here.

The helpers can be free functions in an unnamed namespace. The public accessors `name()`, `parent()`, `children()`, `components()`, `activeSelf()`, `activeInHierarchy()` and `IsMarkedForDestruction()` give them all they need, so the class declaration stays as it is. `PathStep` gives one element of the path, `PathOf` joins the elements with slashes from the root down, `StateOf` describes activity and destruction, and `ComponentsOf` lists the type names.

For same-named siblings I add the place among the children of that name, counted from 1, in square brackets. An id at every step would also be unique, but it would make a long path hard to read, and the first line already carries the id of the object at fault. When the name is unique under its parent there is no bracket, so ordinary paths stay short. A root gets its plain name, because it has no parent whose children could be counted. Two roots with the same name are told apart only by the id when the root itself is the object at fault, which I accept.

Take a Card with id 42, the third child called Card under Pile, which hangs under the root Table. Say its only component is a Sprite that was destroyed earlier in the frame, and the caller requires a Sprite. Today the whole output is that object Card (id 42) carries no component of type Sprite, with the type spelled as `typeid` spells it. With the new lines the same sentence is followed by the path Table/Pile/Card[3], the state active, and the components entry Sprite (destroyed). The reader sees at once that the component did exist and was destroyed too early.

For the loop, take Pile under Table with a Card under Pile, and a call that attaches Pile under that Card. `parent->IsDescendantOf(*this)` is true. At present a debug build stops at the assertion, and a release build goes on and ties the two into a loop. With the new condition both builds print that Pile cannot go under Card, then the object path Table/Pile and the parent path Table/Pile/Card, and abort. Attaching Pile under itself meets the `parent == this` half and prints the same path twice.

The order inside SetParent matters. The check has to stay ahead of NoticeDrawnChange and ahead of the step that takes the object out of its old parent's list. At that point the tree is still sound, so `PathOf` can walk up from both objects and is certain to reach a root. If the report were written after `parent_` had been set, it would itself run into the endless walk that it is meant to explain.

In FailMissingComponent I keep the existing first line exactly as it is and print it before the details are built. Anything that matches that text today still finds it, and the essential fact is already out if building the longer strings should go wrong. The type names in the list come from `typeid(...).name()`, the same source that RequireComponent uses for the missing type, so the two spellings can be compared directly even where the compiler gives them in mangled form. I bind each component to a reference before applying `typeid`, because some compilers warn when its operand contains a call, as dereferencing a `unique_ptr` does.

For valid calls the only new cost is in builds without assertions, where SetParent now walks once from the new parent up to the root. The trees here are probably shallow and objects change parent rarely compared with drawing, so I do not expect this to matter. The path and list helpers run only when the program is about to end.

Death tests are the right form for this. One should pin the unchanged first line together with the path, with a bracketed place for same-named siblings and no bracket for a child whose name is unique. Others should cover an inactive object, an active object under an inactive parent, an object marked for destruction, an object with no components at all, which reads none, and a destroyed component. For SetParent, a test should attach an object under itself and another under a grandchild, and both should run in a build without assertions too, since that is where the behaviour changes most. An ordinary reparenting and a detach to no parent should still pass through untouched.

@@ -3,19 +3,95 @@
  * are marked for destruction. World positions are stored, so a move is pushed down to the
  * children, while activity and scale are worked out by walking up the parents. Changes that can
  * alter the picture are announced through NoticeDrawnChange, and setters given the value already
- * held announce nothing.
+ * held announce nothing. A fault of the game that would leave the tree or a caller without
+ * footing (a missing component, a loop of parents) ends the program in every build, with a
+ * report on standard error that says where in the tree it happened.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "platform/DrawnChanges.h"
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// One step of a path: the object's name and, where its parent has several children of that
+// name, its place among them counted from 1 (the name alone would not tell them apart).
+std::string PathStep(const GameObject& object) {
+  if (object.parent() == nullptr) {
+    return object.name();
+  }
+  std::size_t sameName = 0;
+  std::size_t place = 0;
+  for (const GameObject* sibling : object.parent()->children()) {
+    if (sibling->name() == object.name()) {
+      ++sameName;
+    }
+    if (sibling == &object) {
+      place = sameName;
+    }
+  }
+  return sameName < 2 ? object.name() : object.name() + "[" + std::to_string(place) + "]";
+}
+
+// The steps from the root down to the object, as in "Table/Pile/Card[3]".
+std::string PathOf(const GameObject& object) {
+  std::string path = PathStep(object);
+  for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
+    path = PathStep(*above) + "/" + path;
+  }
+  return path;
+}
+
+std::string StateOf(const GameObject& object) {
+  std::string state = "active";
+  if (!object.activeSelf()) {
+    state = "inactive";
+  } else if (!object.activeInHierarchy()) {
+    state = "active under an inactive parent";
+  }
+  if (object.IsMarkedForDestruction()) {
+    state += ", marked for destruction";
+  }
+  return state;
+}
+
+// The types of the components in their order. Destroyed ones are listed too: GetComponent
+// passes over them, which may be the very reason why a component is missing.
+std::string ComponentsOf(const GameObject& object) {
+  std::string list;
+  for (const auto& component : object.components()) {
+    const Component& carried = *component;
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += typeid(carried).name();
+    if (carried.IsDestroyed()) {
+      list += " (destroyed)";
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Called while the tree is still free of the loop, so that both paths have an end.
+[[noreturn]] void FailParentLoop(const GameObject& object, const GameObject& parent) {
+  std::fprintf(stderr, "object %s (id %llu) cannot go under %s (id %llu): a loop of parents\n",
+               object.name().c_str(), static_cast<unsigned long long>(object.id()),
+               parent.name().c_str(), static_cast<unsigned long long>(parent.id()));
+  std::fprintf(stderr, "  object path: %s\n  parent path: %s\n", PathOf(object).c_str(),
+               PathOf(parent).c_str());
+  std::abort();
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, ObjectId id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)) {}
@@ -81,9 +157,12 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
-  // A loop of parents would make the walks up parent_ endless. IsDescendantOf starts at the
-  // parent, so the object itself needs its own check.
-  assert(parent != this && (parent == nullptr || !parent->IsDescendantOf(*this)));
+  // A loop of parents would make the walks up parent_ endless, so it is refused in every build
+  // and before anything changes. IsDescendantOf starts at the parent, so the object itself
+  // needs its own check.
+  if (parent == this || (parent != nullptr && parent->IsDescendantOf(*this))) {
+    FailParentLoop(*this, *parent);
+  }
   NoticeDrawnChange();
   // Leaves the old parent's list first, so that the object is never listed as a child of two
   // parents.
@@ -110,6 +189,9 @@
 void GameObject::FailMissingComponent(const char* typeName) const {
   std::fprintf(stderr, "object %s (id %llu) carries no component of type %s\n", name_.c_str(),
                static_cast<unsigned long long>(id_), typeName);
+  // Comes second, so that the fault itself is already reported when the details are gathered.
+  std::fprintf(stderr, "  path: %s\n  state: %s\n  components: %s\n", PathOf(*this).c_str(),
+               StateOf(*this).c_str(), ComponentsOf(*this).c_str());
   std::abort();
 }
 
